The login date line is tested only on a handful of dates, and the calendar text without the weekday has no test of its own, although it is a separate public function. A lost blank or a wrong weekday could slip through on the remaining days.

Please check on every supported day that the calendar text starts with the right lunar date, and that the login line is that text followed by the weekday. Also cover login lines for the first supported day, a Monday and a Thursday. Outside the range, the calendar text should be empty and the range check should say no.

The login tests compare `LoginDateLine` with complete literal strings for a few chosen dates. That is good for readability, because the row for 2023-03-22 shows exactly what a user reads: year digits, stem-branch, animal, leap month, day and weekday. What it does not do is say anything about `ChineseCalendarText`, which `lunar.h` declares as a separate function and documents as the login line without the two blanks and the weekday. If that function returned a trailing blank and the login line compensated for it, the literal rows would still pass.

The range test has a similar gap. For a date such as 1900-12-31 it expects no lunar date, an empty login line, no lunar festival and no solar term index. It asks nothing of `ChineseCalendarText`, which is documented to be empty there too, and nothing of `InLunarRange`, the function that answers the range question directly. Both belong in the same loop, because the two neighbouring days, the far date and the invalid `QDate` are exactly the inputs on which they should agree with the other functions.

For the inside of the range I could add a second literal to each login row, one for the calendar text and one for the whole line. That repeats most of every string and still covers only the dates I happen to choose. The header states a simple relation between the two functions, so I prefer to check that relation on every day and leave the literals as the fixed points. A literal login line together with the relation also determines the calendar text for that date.

A walk that only compares the two functions with each other would accept the same mistake in both, so the calendar text needs an expectation of its own. I build it from `ToLunar` and the name functions: digits, stem-branch, animal followed by 年, then month and day names. The expected text therefore shares those functions with the program, and the walk cannot find a wrong name. It checks that the right pieces are used for the day, in the right order and with the right blanks. Wrong names remain a matter for literal expectations.

Festivals and solar terms need care. The text after the lunar day depends on what falls on the date, and I do not know from the header how a festival and a solar term on the same day are combined. The walk should not guess. On every day the text must start with the part up to the lunar day. Where `SolarFestival` and `LunarFestival` are both empty and `SolarTermIndex` is -1, it must equal that part exactly. The exact comparison catches a trailing blank on plain days, while the names after the lunar day stay with the literal rows.

Two inputs show the difference. For 2023-03-22 the present row fixes only the line "二O二三 癸卯 兔年 闰二月初一  星期三". The walk additionally requires the calendar text to be "二O二三 癸卯 兔年 闰二月初一", with nothing after it as long as the day has no festival or term, which the literal line confirms. For 2101-01-01 the present loop requires an empty `LoginDateLine`; with the new checks `ChineseCalendarText` must be empty as well, and `InLunarRange` must be false.

The walk needs the weekday as an expected value. I write the seven names out in a small table instead of asking `QLocale`, so that the expectation does not depend on locale data. `QDate::dayOfWeek` returns 1 for Monday and 7 for Sunday, so the index is that value minus one. It returns 0 for an invalid date, but the walk visits only valid dates, so the helper needs no extra branch for that.

Because the table lives in the test, I also want literal lines for weekdays that the neighbouring rows do not show. 2026-02-16 is a Monday and the eve of the new year, so it gives "二O二五 乙巳 蛇年 十二月廿九 除夕  星期一". 2009-05-28 is a Thursday and gives "二OO九 己丑 牛年 五月初五 端午节  星期四". The lunar year of the first date is 2025, not 2026, which makes it a useful case for the year names as well.

The first supported day deserves a literal too. 1901-01-01 belongs to lunar year 1900, so its line must show 庚子 and the rat, although the Gregorian year is already 1901. The header says solar festivals go by month and day, so 元旦 applies there, and the day is a Tuesday. At the other end, the row for 2100-12-31 already exists and stays as it is.

One weakness of such a walk is that it takes its limits from `LunarFirstDate` and `LunarLastDate`. If one of them moved inwards, the loop would simply visit fewer days and still pass, so I assert both dates before the loop. Inside it I use `ASSERT` macros, so that a systematic formatting error stops at the first bad day, and I attach the ISO date to each message. The comment at the top speaks of one helper and one walk over every day, so it has to be brought up to date as well.

@@ -8,15 +8,29 @@
 namespace {
 
 // Tests the lunisolar calendar from 1901-01-01 to 2100-12-31 with known dates, a full table of new
-// years and a walk over every day. The helper here turns a date into year, month name and day
+// years and walks over every day. The first helper turns a date into year, month name and day
 // name, or a dash when the conversion yields nothing, so that expectations can be written as
-// readable text. Later tests cover the names, solar terms and festivals, then the login line that
-// combines them, and finally the empty or invalid results given beyond the range.
+// readable text; the other two build parts of the login line. Later tests cover the names, solar
+// terms and festivals, then the login line that combines them, for chosen dates and for every day,
+// and finally the empty or invalid results given beyond the range.
 QString lunarText(const QDate& d) {
     const auto ld = ToLunar(d);
     if (!ld) return QStringLiteral("-");
     return QStringLiteral("%1 %2%3").arg(ld->year).arg(LunarMonthName(ld->month, ld->leap),
                                                     LunarDayName(ld->day));
+}
+
+// The weekday as the login line writes it; QDate counts from 1 for Monday to 7 for Sunday.
+QString weekdayText(const QDate& d) {
+    const char* names[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+    return QString::fromUtf8(names[d.dayOfWeek() - 1]);
+}
+
+// The calendar text up to the lunar day, before any festival or solar term.
+QString textUpToDay(const LunarDate& ld) {
+    return QStringLiteral("%1 %2 %3年 %4%5")
+        .arg(LunarYearDigits(ld.year), StemBranchName(ld.year), ZodiacAnimal(ld.year),
+             LunarMonthName(ld.month, ld.leap), LunarDayName(ld.day));
 }
 
 } // namespace
@@ -274,11 +288,40 @@
         {QDate(2024, 2, 4), "二O二三 癸卯 兔年 十二月廿五 立 春  星期日"},
         {QDate(2024, 10, 1), "二O二四 甲辰 龙年 八月廿九 国庆节  星期二"},
         {QDate(2023, 3, 22), "二O二三 癸卯 兔年 闰二月初一  星期三"},
+        {QDate(2026, 2, 16), "二O二五 乙巳 蛇年 十二月廿九 除夕  星期一"},
+        {QDate(2009, 5, 28), "二OO九 己丑 牛年 五月初五 端午节  星期四"},
+        // first day of the range, still in lunar year 1900
+        {QDate(1901, 1, 1), "一九OO 庚子 鼠年 十一月十一 元旦  星期二"},
         {QDate(2100, 12, 31), "二一OO 庚申 猴年 十二月初一  星期五"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoginDateLine(c.date), QString::fromUtf8(c.line))
             << c.date.toString(Qt::ISODate).toStdString();
+}
+
+// Walks every day of the range: the calendar text starts with the lunar date, and the login line is
+// that text, two blanks and the weekday. The names of festivals and solar terms after the lunar day
+// are left to the chosen dates above.
+TEST(Lunar, CalendarTextOfEveryDay) {
+    // The walk takes its limits from these two functions, so a shortened range would pass
+    // unnoticed if they were not checked first.
+    ASSERT_EQ(LunarFirstDate(), QDate(1901, 1, 1));
+    ASSERT_EQ(LunarLastDate(), QDate(2100, 12, 31));
+    for (QDate d = LunarFirstDate(); d <= LunarLastDate(); d = d.addDays(1)) {
+        const std::string at = d.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(InLunarRange(d)) << at;
+        const auto ld = ToLunar(d);
+        ASSERT_TRUE(ld.has_value()) << at;
+        const QString upToDay = textUpToDay(*ld);
+        const QString text = ChineseCalendarText(d);
+        ASSERT_TRUE(text.startsWith(upToDay)) << at << " " << text.toStdString();
+        // With nothing to name, the text ends at the lunar day, without a trailing blank.
+        if (SolarFestival(d).isEmpty() && LunarFestival(d).isEmpty() && SolarTermIndex(d) == -1) {
+            ASSERT_EQ(text, upToDay) << at;
+        }
+        const QString line = text + QStringLiteral("  ") + weekdayText(d);
+        ASSERT_EQ(LoginDateLine(d), line) << at;
+    }
 }
 
 TEST(Lunar, OutsideTheRangeGivesNothing) {
@@ -286,6 +329,8 @@
     // QDate, which must give the same empty results.
     for (const QDate& d : {QDate(1900, 12, 31), QDate(2101, 1, 1), QDate(1, 1, 1), QDate()}) {
         EXPECT_FALSE(ToLunar(d).has_value());
+        EXPECT_FALSE(InLunarRange(d));
+        EXPECT_EQ(ChineseCalendarText(d), QString());
         EXPECT_EQ(LoginDateLine(d), QString());
         EXPECT_EQ(LunarFestival(d), QString());
         EXPECT_EQ(SolarTermIndex(d), -1);
